A 52X memory image can hold numbers with more decimal digits than the record's field has room for. Decoding then drops the surplus digits on the right without a word. A scaled value whose mantissa is 100000 or more comes out at a tenth or a hundredth of what the device holds, and F7 has the same problem with a large byte. Such a scaled value should keep its magnitude in the record. Where the record cannot express the number, it should get the largest one it can. Images whose numbers fit must decode exactly as today.

decodeGroup reads five hexadecimal digits for the mantissa of a scaled value and passes them through zeroFilled with a digit count of 5. Five hexadecimal digits reach 1048575, which takes seven decimal digits. zeroFilled only pads, so a larger number comes back longer than requested. ParameterRecord::setField then applies its general rule: left-aligned and cut to the width. The digits that disappear are therefore the last ones, and the record is left with a plausible but wrong number.

For a mantissa this is a scaling error and not merely a loss of precision, because the sign and exponent digit are stored as if nothing had been cut. Take a group with head digit 0, exponent digit 3 and the mantissa digits 186A0. That is 100000E-3, or 100. Today the mantissa field gets 10000 and the exponent stays at -3, so the record says 10. The program also encodes records back into images, so a setting read this way could probably be written back at a tenth of its value.

The simplest remedy would be to clamp the mantissa at 99999, but for the example that gives 99.999 where 100 can be expressed exactly. The value has an exponent, so I prefer to use it: for each digit dropped from the mantissa, the exponent rises by one. The example then becomes 10000E-2, which is exactly 100. The division truncates, so the mantissa keeps the same leading digits the field shows today, and what changes is the exponent that goes with them. A mantissa of FFFFF with exponent -1 becomes 10485E+1, which is 104850 against a true 104857.5. That is as close as truncation to five digits allows.

The exponent is a single digit with a sign, so there is an upper end. With FFFFF and exponent +8, one step gives 104857E+9, and there is no room for another. In that case I hold the mantissa at 99999, so the record gets 99999E+9, the largest value it can express. Today the same input gives 10485E+8. At the lower end nothing can go wrong, since the exponent only moves upwards, and starting from -9 it still has one digit. If it arrives at zero, the sign is written as a plus.

The adjustment has to run only when the mantissa is really too large. Otherwise it would rewrite an exponent of minus zero as plus zero in ordinary images, and the record would differ from what it holds today for no reason. With the check in front, a mantissa up to 99999 keeps the sign from the head digit and the exponent digit as they are read now. The two ways of reading the exponent digit, chosen by expAsValue, also stay. Both yield one decimal digit, so converting that text to an integer for the adjustment is safe.

F7 has the same cause but no exponent to absorb the surplus. It is read from two hexadecimal digits, so it reaches 255, while it is filled to only two decimal digits. The byte 80 is 128, which a two-character field stores as 12. Here holding the number at the field's largest is the honest choice, and 128 becomes 99. The neighbours F8 and F9 need no such treatment: four hexadecimal digits give at most 65535 and are filled to five digits, and two give at most 255 and are filled to three.

I take the limit from ParameterRecord::width instead of writing 99999 and 99 into the decoder. The width is what setField cuts to, so the limit follows the record's layout if that ever changes. It also means a number that does fit its field is never reduced. F7's width is probably two characters, which matches its fill count.

Tests should pin the boundary first: 1869F, which is 99999, must decode with its exponent untouched, and 186A0 must raise the exponent by one. Further cases are a step from a negative to a positive exponent, the hold at 99999E+9, and F7 at hexadecimal 63 and 64, both of which should read 99. One group with expAsValue set and one without should be covered, since they obtain the exponent digit differently.

@@ -22,6 +22,12 @@
 QByteArray zeroFilled(qint64 v, int digits)
 {
     return QByteArray::number(v).rightJustified(digits, '0');
+}
+
+// The largest number field f shows in full: a nine for each of its characters.
+qint32 largestIn(int f)
+{
+    return QByteArray(ParameterRecord::width(f), '9').toInt();
 }
 
 // A single decimal digit as it stands; anything else reads as "0".
@@ -38,15 +44,37 @@
     return QByteArray::number(digitAt(image, p)).left(1);
 }
 
+// Brings a mantissa down to `largest`, the most its field shows: its last
+// digits go, and the exponent (sign and digit) rises by one for each, so that
+// the value keeps its magnitude. The exponent ends at +9; a value too large
+// even then is held at the largest mantissa.
+void fitMantissa(qint32 &mantissa, qint32 largest, QByteArray &sign, QByteArray &digit)
+{
+    int exponent = sign == "-" ? -digit.toInt() : digit.toInt();
+    while (mantissa > largest && exponent < 9) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    mantissa = qMin(mantissa, largest);
+    sign = exponent < 0 ? "-" : "+";
+    digit = QByteArray::number(qAbs(exponent));
+}
+
 // The value group from field f (mantissa, "E", sign, exponent digit, unit);
-// sign and unit live in the bits of its first character.
+// sign and unit live in the bits of its first character. The five hex digits
+// of the mantissa can exceed its field: only then is the exponent adjusted.
 void decodeGroup(const QByteArray &image, int p, ParameterRecord &rec, int f, bool expAsValue)
 {
     const int head = digitAt(image, p);
-    rec.setField(f, zeroFilled(HexValue(chars(image, p + 3, 5)), 5));
+    qint32 mantissa = HexValue(chars(image, p + 3, 5));
+    QByteArray sign = (head & 1) ? "+" : "-";
+    QByteArray digit = expAsValue ? valueFirstChar(image, p + 1) : decimalDigit(image, p + 1);
+    if (mantissa > largestIn(f))
+        fitMantissa(mantissa, largestIn(f), sign, digit);
+    rec.setField(f, zeroFilled(mantissa, 5));
     rec.setField(f + 1, "E");
-    rec.setField(f + 2, (head & 1) ? "+" : "-");
-    rec.setField(f + 3, expAsValue ? valueFirstChar(image, p + 1) : decimalDigit(image, p + 1));
+    rec.setField(f + 2, sign);
+    rec.setField(f + 3, digit);
     rec.setField(f + 4, (head & 8) ? "H" : "S");
 }
 
@@ -121,7 +149,8 @@
     const int c2 = digitAt(img, 2);
     rec.setField(1, (c2 & 2) ? "1" : "0");
     decodeGroup(img, 5, rec, 2, false);
-    rec.setField(7, zeroFilled(HexValue(chars(img, 43, 2)), 2));
+    // Two hex digits reach 255: held at the largest number F7 shows.
+    rec.setField(7, zeroFilled(qMin(HexValue(chars(img, 43, 2)), largestIn(7)), 2));
     rec.setField(8, zeroFilled(HexValue(chars(img, 37, 4)), 5));
     rec.setField(9, zeroFilled(HexValue(chars(img, 41, 2)), 3));
     rec.setField(10, QByteArray::number(((HexValue(chars(img, 3, 2)) & 0x1C) / 4) + 1));
